The MusicXML export writes each part's MIDI channel and program, but drops the volume and pan that the channel settings send on that channel at the start of a movement. A score whose instruments are balanced and placed in the stereo field therefore plays back flat in another program. Please carry both over into the part's `midi-instrument`, in the units MusicXML uses: percent for volume, degrees for pan. Write them only when the channel settings really send them, so that a part whose channel sends neither is exported as it is today.

The part list gives every part a `midi-instrument` with two facts in it: `midi-channel`, taken from the first voice's `midiKanal`, and `midi-program`, taken from `kanaele.kanal[kanal].instrument`. The `KANAL` record that supplies the program also holds sixteen controller slots, with an `aktiv` flag and a coarse and a fine byte for each. The present code never looks at them when it writes this element, so a volume or pan set there does not reach the reader of the file.

MusicXML has a place for exactly these two values. Inside `midi-instrument` the schema allows `volume` and `pan`, and both follow `midi-program`, so they belong directly after the element that is written last today. Volume is a percentage. Pan is an angle in which -90 is hard left, 0 is the middle and 90 is hard right. Raw controller bytes would be wrong in both elements, so the values need converting.

A slot does not have a fixed meaning. Which controller it drives is stored in `steuerelement[slot].grob`, so I have to search the slots for controller 7 (volume) and controller 10 (pan) instead of relying on fixed slot numbers. Slot 0 is the pitch wheel and stays out of the search. `SlotBenutzbar` already says whether a slot has a name and a coarse controller number, and `FeinBenutzbar` says whether its fine value counts. I use both, because repeating those rules here would let the export drift away from the settings.

The `aktiv` flag decides whether anything is written. An inactive slot still holds some byte, often probably 0, and exporting that would silence a part or push it hard left although the score sends nothing of the kind. `Reglerwert` therefore returns an empty optional unless an active, usable slot drives the requested controller, and the element is then left out. Writing a default such as 100 percent would be the other option, but it would claim something that the score does not say.

Two slots can name the same controller. The values are probably sent in slot order, in which case the later one is what the channel ends up with, so the search runs through all slots and keeps the last match. The sending order still has to be checked against playback, but it matters only for a rather odd configuration.

For the conversion I treat the coarse byte as whole steps and a usable fine byte as a fraction of 128 of one step. Both bytes are capped at 127, since a damaged record can hold more than a controller byte allows. Volume is then the value times 100 divided by 127, limited to 100, because a coarse 127 with a fine value on top would go slightly above it. Pan is less symmetrical: the middle is 64, which leaves 64 steps to the left and 63 to the right. I scale the two sides separately, so that 0 gives -90, 64 gives 0 and 127 gives 90. A single divisor of 64 would never quite reach hard right.

Take a part on stored channel 2 with program 40, and active slots that set volume to 100 and pan to 32 without fine values. Today its `midi-instrument` holds `midi-channel` 3 and `midi-program` 41 and ends there. With the new lines it goes on with `volume` 78.7402 and `pan` -45. If the volume slot also has a usable fine value of 64, the value becomes 100.5 steps and the volume 79.1339. If both slots are inactive, the element is the same as now.

`Dezimal` already produces short decimal numbers with at most six significant digits, independent of the locale, so I reuse it for both elements. Its comment speaks only of a tempo and has to be widened. The comment on the first voice in the part list needs the same care, because that voice's channel now determines volume and pan as well. `std::optional` becomes the return type of a function in this file, so I include its header directly.

I leave the other controllers alone. Reverb, chorus and the like have no element of their own in `midi-instrument`, and the bank number would need a decision on whether a coarse controller number of 0 means bank select or an empty slot. Volume and pan are the two values with a clear counterpart on both sides.

Callers keep the same signature and need no change. Several of them pass `StandardKanalEinst()`, whose slots are probably all inactive, so their documents should stay as they are. A test should pin down the two example values, the pan at 0, 64 and 127, and the absence of both elements when the slots hold values but are not active. One more case should place volume in an unusual slot, to prove that the controller number decides and not the position.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,14 @@
 constexpr uint8_t bindungEnde = 2;
 constexpr uint8_t decrescendo = 4;
 constexpr uint8_t crescendo = 6;
+
+// The MIDI controllers that a midi-instrument has elements for.
+constexpr uint8_t reglerLautstaerke = 7;
+constexpr uint8_t reglerPanorama = 10;
+// Controller slots of a channel; the largest value of a controller byte; the middle of the pan.
+constexpr int reglerSlots = 16;
+constexpr int reglerMaximum = 127;
+constexpr int panoramaMitte = 64;
 
 // One written note, chord or rest: a group, or the part of it that falls into one measure or
 // one note value. Several pieces of one group are tied.
@@ -107,13 +116,44 @@
     std::vector<EXPORTSTIMME> stimmen;
 };
 
-// A tempo in quarters per minute, as few digits as it needs (six at most).
+// A tempo in quarters per minute, a volume in percent or a pan in degrees, with as few digits as
+// it needs (six at most).
 std::string Dezimal(double wert) {
     // Six significant digits: 120.0 gives "120", 200.0 / 3 gives "66.6667".
     char puffer[32];
     const auto [ende, _] =
         std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::general, 6);
     return {puffer, ende};
+}
+
+// What the channel settings send for a controller at the start of the movement, in coarse steps
+// with the fine value as a fraction; nothing when no active slot drives that controller.
+std::optional<double> Reglerwert(const KANAL_EINST& k, uint8_t kanal, uint8_t regler) {
+    const KANAL& einst = k.kanal[kanal];
+    std::optional<double> wert;
+    // Slot 0 is the pitch wheel. Of several slots for one controller the last one counts.
+    for (int slot = 1; slot < reglerSlots; ++slot) {
+        if (!einst.aktiv[slot] || !SlotBenutzbar(k, slot)) continue;
+        if (k.steuerelement[slot].grob != regler) continue;
+        double summe = std::min<int>(einst.werte[slot][0], reglerMaximum);
+        if (FeinBenutzbar(k, slot))
+            summe += std::min<int>(einst.werte[slot][1], reglerMaximum) / 128.0;
+        wert = summe;
+    }
+    return wert;
+}
+
+// Controller value to percent: 127 gives 100, 64 gives 50.3937.
+double LautstaerkeProzent(double regler) {
+    return std::min(100.0, regler * 100.0 / reglerMaximum);
+}
+
+// Controller value to degrees, from -90 (hard left) to 90 (hard right).
+double PanoramaGrad(double regler) {
+    // There are 64 steps to the left of the middle and 63 to the right: 0 gives -90, 127 gives 90.
+    const double abstand = regler - panoramaMitte;
+    const int schritte = abstand < 0 ? panoramaMitte : reglerMaximum - panoramaMitte;
+    return std::min(90.0, abstand * 90.0 / schritte);
 }
 
 std::string_view VersetzungsName(int8_t versetzung) {
@@ -412,7 +452,8 @@
     void Teilliste() {
         x.Anfang("part-list");
         for (std::size_t t = 0; t < teile.size(); ++t) {
-            // Name and channel come from the part's first voice.
+            // Name and channel, and with the channel its program, volume and pan, come from the
+            // part's first voice.
             const EXPORTSTIMME& erste = teile[t].stimmen.front();
             const STIMME& st = Stimme(erste);
             const std::string id = TeilId(t);
@@ -431,6 +472,11 @@
             x.Attribut("id", id + "-I1");
             x.Element("midi-channel", kanal + 1);
             x.Element("midi-program", (kanaele.kanal[kanal].instrument & 127) + 1);
+            // The schema puts volume and pan after the program; each is left out when not sent.
+            if (const auto wert = Reglerwert(kanaele, kanal, reglerLautstaerke))
+                x.Element("volume", Dezimal(LautstaerkeProzent(*wert)));
+            if (const auto wert = Reglerwert(kanaele, kanal, reglerPanorama))
+                x.Element("pan", Dezimal(PanoramaGrad(*wert)));
             x.Ende();
             x.Ende();
         }
